The fake provider and data source in the server tests can succeed, report an error or throw, but they cannot report a warning. A server that took a warning for a failure, dropped it, or discarded the data that came with it would therefore go unnoticed. Please let the fakes give warnings from the provider's Configure and from a read. Add tests that a provider warning still replaces the stored client, that a read's warning arrives with its state, including when the read ends on another thread, and that a warning followed by an error keeps both in order.

The two fakes are driven by strings. In `testProvider::Configure` the endpoint decides what happens, and in `thingsDataSource::Read` the project does. The class comments list the outcomes: an error, an exception, a client that data sources reject, a wait for cancellation, an end on another thread, and plain success. A warning is not among them, so a test has no input that makes either fake report one.

That matters because a warning lies between the two outcomes that the fakes do offer. The `Diagnostics` list that every operation fills holds both severities, so a non-empty list does not mean failure. A server that tested `empty()` where it should test `HasError()` would behave correctly for every endpoint and project the comments name, and would still be wrong for a real provider that warns.

The expected behaviour of the provider side is already part of the contract. `ProviderServer` keeps `dataSourceData` only if the diagnostics hold no error, and a failed Configure leaves data sources with empty data. A Configure that only warns holds no error, so its data has to be stored and the warning has to come back to the caller. I can pin that down without inventing a rule.

For the provider I add the endpoint "warn". It reports a warning right after the "throw" check and then falls through to the assignment of `resp.dataSourceData`, which stays as it is. Because that assignment uses the endpoint as the client's id, the stored client gets the id "warn" with no extra code, and a data source logs exactly that id when it receives the client.

With the present lines, `configure(str("warn"))` is just another ordinary endpoint: it stores a client with the id "warn" and adds no diagnostic. With the new lines it stores the same client, with `failDataSourceConfigure` still false, and also adds one diagnostic with the severity `Severity::Warning` and the summary "Old endpoint". No other endpoint changes its result, since the new condition compares the whole string.

For the read I let any project whose name contains "warn" add a warning before the "fail" check. A substring test is enough here, because the names are chosen by the tests, and it lets the warning combine with outcomes that already exist. So "warn" warns and succeeds, "later-warn" does the same on another thread, and "warn-fail" warns and then takes the error branch.

The position of that block is deliberate. It comes after the "throw" line, so the throwing case is untouched, and it does not return, so the read goes on to whichever outcome its name asks for. If the warning branch returned early, the state would probably remain the starting copy of the configuration, and a test could not tell a completed read from one that the warning had cut short.

Take the project "warn-fail". Today it does not equal "fail", so it passes that check and, provided a client is configured, ends as an ordinary success with no diagnostic. With the new lines the response first gets the warning "Old project", then the error "request failed" with the detail "boom", and `Read` returns. The list holds two entries in that order, with an `errorCount()` of 1 and a `warningCount()` of 1.

I considered a separate data source class that only warns. It would need its own schema, its own factory and probably its own provider, all to produce one extra diagnostic. The string switch is how these fakes already choose outcomes, so two more kinds of name fit the code better, and the class comments remain the one place where a reader finds the complete list.

The provider test starts by configuring "A" and then configures "warn". Having client A in place first separates three behaviours. A server that treats the warning as failure would give "configure:-", one that leaves the old data in place would give "configure:A", and the correct one gives "configure:warn". I check this through validation as well as through a read, since both make a fresh data source. I also expect both calls to return no diagnostics of their own, because the warning belongs to the configure call that produced it.

The read test compares the whole state for the project "warn", not only its presence. The expected value has the project, the environment, a null folder, and `values` holding the client "A". A server that kept the warning but answered with the bare configuration would return null `values` and fail that comparison. The same test then reads "warn-fail" and expects the state to equal the configuration, which is how a read that reports an error before setting any state should end.

The third test uses "later-warn" with the non-blocking call, because there the response travels through the deferred step and the `done` callback instead of a blocking helper. Until `runDeferred` is called, `ended.calls` must be 0. Afterwards it must be 1, the recorded thread must be the one that ran the step, and the result must carry both the warning and the filled-in `values`. No waiting is needed, since `runDeferred` joins its thread before it returns.

In each place I check the severity explicitly along with the summary. Checking the summary alone would let a server that raised a warning to an error pass, and that is one of the mistakes these tests are for. For the provider I also assert that `HasError()` is false, as this is the question that decides whether the data is kept.

I leave out a warning followed by an exception. `ReadDataSourceDone::fail` answers with the initial response plus its own diagnostic, so a warning added to the later copy is probably lost on that path, and whether that is desirable is a separate question. The remaining work is in the two class comments: the one on the data source and the one on the provider must name the new strings, since otherwise they would describe "warn" as an ordinary name.

@@ -120,8 +120,9 @@
 
 // The project string picks the outcome of a read: "throw" throws, "fail" reports an error, "block"
 // waits for cancellation, and names starting with "later" end on another thread. Other names
-// succeed if a client was configured. Construction and destruction keep journal_->live in step
-// with the number of instances.
+// succeed if a client was configured. A name containing "warn" adds a warning on the way: "warn"
+// and "later-warn" then go on to succeed, and "warn-fail" goes on to the error of "fail".
+// Construction and destruction keep journal_->live in step with the number of instances.
 class thingsDataSource : public DataSource {
  public:
   explicit thingsDataSource(Journal* journal) : journal_(journal) {
@@ -174,7 +175,11 @@
     // The exception text is a marker: tests search the diagnostics for "secret-ish" to check that
     // it does not reach the client.
     if (project == "throw") throw std::runtime_error("secret-ish text");
-    if (project == "fail") {
+    // Does not return: a warning must not decide how the read ends, so the outcome is still picked
+    // below, and the warning comes before any error in the list.
+    if (project.find("warn") != std::string::npos)
+      resp.diagnostics.addWarning("Old project", "Move it.");
+    if (project == "fail" || project == "warn-fail") {
       resp.diagnostics.addError("request failed", "boom");
       return;
     }
@@ -249,7 +254,7 @@
 
 // The endpoint picks the outcome of Configure: null or empty gives an error, "throw" throws,
 // "refuse" stores a client that data sources reject, and other text becomes the id of the stored
-// client.
+// client. "warn" is such an id too, but its Configure also reports a warning.
 class testProvider : public Provider {
  public:
   explicit testProvider(Journal* journal) : journal_(journal) {}
@@ -280,6 +285,8 @@
       return;
     }
     if (endpoint == "throw") throw std::runtime_error("no");
+    // Falls through to the data below: a warning is no failure, so the client must be stored.
+    if (endpoint == "warn") resp.diagnostics.addWarning("Old endpoint", "Use the new one.");
     resp.dataSourceData = ProviderData::of<testClient>(
         std::make_shared<const testClient>(testClient{endpoint, endpoint == "refuse"}),
         "*testClient");
@@ -553,6 +560,30 @@
   EXPECT_EQ(journal_.take(), (std::vector<std::string>{"new", "configure:-"}));
 }
 
+TEST_F(ServerTest, ProviderWarningStillReplacesProviderData) {
+  // With client A stored first, the events below tell a replaced client ("configure:warn") from
+  // one that was cleared ("configure:-") or left in place ("configure:A").
+  EXPECT_TRUE(configure(str("A")).empty());
+  const Diagnostics warned = configure(str("warn"));
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].severity, Severity::Warning);
+  EXPECT_EQ(warned[0].summary, "Old endpoint");
+  EXPECT_FALSE(warned.HasError());
+
+  // The warning belongs to the configure call; later calls do not repeat it.
+  EXPECT_TRUE(server_
+                  ->validateDataResourceConfig(*base::Context::background(), "test_things",
+                                               returning(things(str("p"), str("e"))))
+                  .empty());
+  EXPECT_EQ(journal_.take(), (std::vector<std::string>{"new", "configure:warn"}));
+  const auto result = read(things(str("p"), str("e")));
+  EXPECT_TRUE(result.diagnostics.empty());
+  ASSERT_TRUE(result.state.has_value());
+  EXPECT_EQ(*result.state->attribute("values"),
+            Value::map(Type::string(), {{"client", str("warn")}}).value());
+  EXPECT_EQ(journal_.take(), (std::vector<std::string>{"new", "configure:warn", "read"}));
+}
+
 TEST_F(ServerTest, NullProviderConfigArrivesAsAllNullObject) {
   const Diagnostics diags =
       server_->configureProvider(*base::Context::background(), returning(Value()), "", false);
@@ -608,6 +639,34 @@
   EXPECT_EQ(*result.state->attribute("project"), str("p"));
 }
 
+TEST_F(ServerTest, ReadWarningIsKeptBesideStateAndError) {
+  EXPECT_TRUE(configure(str("A")).empty());
+  auto result = read(things(str("warn"), str("e")));
+  ASSERT_EQ(result.diagnostics.size(), 1u);
+  EXPECT_EQ(result.diagnostics[0].severity, Severity::Warning);
+  EXPECT_EQ(result.diagnostics[0].summary, "Old project");
+  ASSERT_TRUE(result.state.has_value());
+  // The filled-in values show that this is the state the read set, not the starting copy of the
+  // configuration.
+  EXPECT_EQ(*result.state,
+            things(str("warn"), str("e"), nullStr(),
+                   Value::map(Type::string(), {{"client", str("A")}}).value()));
+
+  // An error after the warning ends the read as any error does, and both are reported in the
+  // order in which they were added.
+  const Value failConfig = things(str("warn-fail"), str("e"), str("/f"));
+  result = read(failConfig);
+  ASSERT_EQ(result.diagnostics.size(), 2u);
+  EXPECT_EQ(result.diagnostics[0].severity, Severity::Warning);
+  EXPECT_EQ(result.diagnostics[0].summary, "Old project");
+  EXPECT_EQ(result.diagnostics[1].severity, Severity::Error);
+  EXPECT_EQ(result.diagnostics[1].detail, "boom");
+  EXPECT_EQ(result.diagnostics.warningCount(), 1u);
+  EXPECT_EQ(result.diagnostics.errorCount(), 1u);
+  ASSERT_TRUE(result.state.has_value());
+  EXPECT_EQ(*result.state, failConfig);
+}
+
 // What the non-blocking read handed to `done`, and how often.
 struct Ended {
   std::mutex mutex;
@@ -657,6 +716,24 @@
             Value::map(Type::string(), {{"client", str("A")}}).value());
   EXPECT_EQ(journal_.take(), (std::vector<std::string>{"new", "configure:A", "start", "read"}));
   EXPECT_EQ(journal_.live.load(), 0);  // dropped once the read has ended
+}
+
+TEST_F(ServerTest, ReadWarningArrivesFromTheOtherThread) {
+  EXPECT_TRUE(configure(str("A")).empty());
+  Ended ended;
+  server_->readDataSource(base::Context::background(), "test_things",
+                          returning(things(str("later-warn"), str("e"))), ended.done());
+  EXPECT_EQ(ended.calls, 0);
+
+  const std::thread::id completer = journal_.runDeferred();
+  EXPECT_EQ(ended.calls, 1);
+  EXPECT_EQ(ended.thread, completer);
+  ASSERT_EQ(ended.result.diagnostics.size(), 1u);
+  EXPECT_EQ(ended.result.diagnostics[0].severity, Severity::Warning);
+  EXPECT_EQ(ended.result.diagnostics[0].summary, "Old project");
+  ASSERT_TRUE(ended.result.state.has_value());
+  EXPECT_EQ(*ended.result.state->attribute("values"),
+            Value::map(Type::string(), {{"client", str("A")}}).value());
 }
 
 TEST_F(ServerTest, ReadEndsExactlyOnceOnEveryPath) {
